When the event loop flushes released OpenGL names and none of a group's contexts can be made current, the names stay queued and nothing tries again by itself. They wait until something else is released or the engine makes a context of that group current, so an idle program can hold video memory for names it has already given up. Such a group should be tried again a limited number of times, at growing intervals, starting afresh whenever another name is queued for it. The immediate flush after a release should still try every group that has contexts.

The deferred path starts in ReleaseName. When no context of the name's group is current, the name goes into that group's PendingLists entry and scheduleFlush arranges a zero-delay single shot on the application object. That shot runs flushEverywhere, which walks the map and calls deleteInGroup for each group that still has contexts. If deleteInGroup returns false, the loop steps past the entry and leaves it in the map.

That is where the story ends today. The comment above flushEverywhere says that the group keeps its names until one of its contexts can be made current, "here or in DeletePendingLists". But "here" only comes round if somebody calls scheduleFlush again, and the failure branch does not. A refusal that lasts half a second therefore has the same effect as a permanent one, unless another release happens or the engine makes a context of that group current.

Take one buffer name, 7, released at time zero for a group whose contexts refuse to become current for the next two seconds. Under the present lines the single shot fires, deleteInGroup returns false, the iterator advances and the function finishes. At three seconds the group would accept the call, but nothing makes it, so name 7 is still queued. PendingCount keeps reporting it for as long as the program sits idle.

The simplest cure would be to call scheduleFlush from the failure branch. With a zero delay that turns into a busy loop: every pass of the event loop would create a helper surface, attempt each context and put the caller's context back. A fixed one-second repeat is gentler, but it never stops for a group that can never be reached. I want a wait that grows and a count that ends.

So I give each PendingLists entry two fields: retries, the number of timed attempts that have failed, and retryAt, the moment the next one is due. The value kNoRetry, the maximum time point, means that none is planned. The first wait is kFirstRetryDelay, 1000 milliseconds, and it doubles after each failed retry. After kMaxRetries, which is 6, no further retry is planned for that entry.

With a group that stays unreachable, and ignoring the time the attempts themselves take, the retries fall at about 1, 3, 7, 15, 31 and 63 seconds after the first failure. In the example above, the attempt at one second fails, planRetry raises retries to 1 and sets the next wait to two seconds. The attempt at three seconds succeeds, name 7 is deleted and the entry is erased. A group that is still refusing after a minute is probably not coming back soon, so I stop spending effort on it.

The state belongs to the entry and not to the file as a whole, because two groups can fail at different times. With one shared counter, a group that has just failed would inherit the long wait of an older one, or the older one would burn through its attempts at the pace of the newer. With retryAt per entry, scheduleRetry only has to find the earliest time in the map and start one timer for it. When that timer fires, an entry that is not yet due is passed over.

An ordinary release must keep its present reach, though. The zero-delay flush tries every group that has contexts, whatever its retry time, and that is useful because a group may have become reachable in the meantime. I therefore pass a Flush value into flushEverywhere: Everything for the shot after a release, DueRetries for the timer. A failure during Everything plans a retry if none is planned and attempts remain, but it does not count against the six. Otherwise a burst of releases elsewhere could use up a group's attempts within moments.

Queuing a new name is a good reason to start over, since the group is evidently still in use. ReleaseName sets retries back to 0 and retryAt to kNoRetry before it pushes the name. The flush it schedules then tries the group at once and, if that fails, plans the first one-second wait again. This also revives an entry whose six attempts were spent, along with the older names it still holds.

For the timer I considered another QTimer::singleShot with a flag beside g_flushScheduled. A pending single shot cannot be moved to an earlier time, however, and a flag would stay set if the application object went away before the shot fired. A QTimer that is a child of the application, held in a QPointer, avoids both problems: start replaces the previous wait, and the pointer becomes null when the application deletes its children. The timer is only created, started and stopped inside flushEverywhere, which runs in the application's thread, so its thread affinity is right.

Some details of the timed pass need care. It must not clear g_flushScheduled, because a zero-delay shot may still be waiting, so only the Everything pass does that. A coarse timer may fire slightly early, find nothing due and switch contexts for no benefit, so I ask for Qt::PreciseTimer and round the wait up to whole milliseconds. If an entry is already overdue when the wait is computed, the wait is clamped to zero. Any pass stops the running timer first, so an emptied map leaves no stray wake-up behind.

An entry whose group has gone, or has no contexts left, is dropped by either kind of pass, because I put the due check inside the branch for groups that have contexts. Such an entry never holds up the timer. A group that has used all its attempts has retryAt equal to kNoRetry, which is later than any current time, so a timed pass started for some other group skips it. The next release anywhere still gives it another try.

Callers need no change. The one difference they could notice is that a context may be made current briefly from the event loop up to about a minute after a release, where today that happens only right after one. The function already puts the previous context and its framebuffer binding back, and the retry goes through the same code. The render traversal test queues name 7 for an unusable context and expects PendingCount to stay at 2; a failed retry leaves the names queued, so that count should hold.

A new test should pin down three things. A group that refuses the first flush and then becomes reachable should reach a PendingCount of 0 through event processing alone, with no further release. A group that never becomes reachable should keep its count, and attempts on it should stop after six retries. Finally, a release for another group should still cause an immediate attempt on the waiting one. The first case needs a little over a second of real time, which is acceptable for a test that needs a real context anyway.

@@ -10,16 +10,30 @@
 #include <QOpenGLFunctions>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The retry time of a group for which no retry is planned.
+constexpr Clock::time_point kNoRetry = Clock::time_point::max();
+
+// A group that cannot be reached is tried again after the first delay, then
+// after twice the previous wait each time, until the retries are used up.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr int kMaxRetries = 6;
 
 struct PendingLists {
     QPointer<QOpenGLContextGroup> group;
     std::vector<GLuint> names;
     std::vector<GLuint> buffers;
     std::vector<GLuint> textures;
+    int retries = 0; // timed attempts that failed since a name was last queued
+    Clock::time_point retryAt = kNoRetry;
 };
 
 // Keyed by the group's address; an entry whose group has gone is dropped.
@@ -30,6 +44,51 @@
 }
 
 bool g_flushScheduled = false;
+
+// Fires at the earliest planned retry. A child of the application, so it is
+// gone (and made anew when needed) once that application is.
+QPointer<QTimer> g_retryTimer;
+
+enum class Flush {
+    Everything, // after a release: every group is tried
+    DueRetries, // from the retry timer: only groups whose retry is due
+};
+
+void flushEverywhere(Flush reason);
+
+// Notes that a group could not be reached and plans its next retry, unless one
+// is planned already or all are used up. Only timed attempts count as retries.
+void planRetry(PendingLists& entry, Flush reason)
+{
+    if (reason == Flush::DueRetries) {
+        ++entry.retries;
+        entry.retryAt = kNoRetry;
+    }
+    if (entry.retryAt != kNoRetry || entry.retries >= kMaxRetries)
+        return;
+    entry.retryAt = Clock::now() + kFirstRetryDelay * (1 << entry.retries);
+}
+
+// Starts the timer for the earliest planned retry, if there is one. Called by
+// flushEverywhere only, and so in the application's thread.
+void scheduleRetry()
+{
+    Clock::time_point next = kNoRetry;
+    for (const auto& [key, entry] : pending())
+        next = std::min(next, entry.retryAt);
+    if (next == kNoRetry)
+        return;
+    if (!g_retryTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the retry is due.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { flushEverywhere(Flush::DueRetries); });
+        g_retryTimer = timer;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    g_retryTimer->start(std::max(wait, std::chrono::milliseconds(0)));
+}
 
 void deleteNames(const PendingLists& entry)
 {
@@ -77,10 +136,14 @@
 // Deletes what is queued for groups that still exist, making one of each
 // group's contexts current on a helper surface, then puts the caller's
 // context (and its framebuffer) back. A group none of whose contexts can be
-// made current keeps its names until one can (here or in DeletePendingLists).
-void flushEverywhere()
-{
-    g_flushScheduled = false;
+// made current keeps its names and is tried again later: by the retry timer a
+// limited number of times, by the next flush, or in DeletePendingLists.
+void flushEverywhere(Flush reason)
+{
+    if (reason == Flush::Everything)
+        g_flushScheduled = false;
+    if (g_retryTimer)
+        g_retryTimer->stop(); // started again below if a retry is still planned
     auto& all = pending();
     if (all.empty())
         return;
@@ -93,8 +156,13 @@
         PendingLists& entry = it->second;
         // A group without contexts took its names with it.
         if (entry.group && !entry.group->shares().isEmpty()) {
+            if (reason == Flush::DueRetries && entry.retryAt > Clock::now()) {
+                ++it;
+                continue;
+            }
             QOffscreenSurface surface;
             if (!deleteInGroup(entry, surface)) {
+                planRetry(entry, reason);
                 ++it;
                 continue;
             }
@@ -103,6 +171,7 @@
     }
     if (previous && previousSurface && previous->makeCurrent(previousSurface))
         QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    scheduleRetry();
 }
 
 void scheduleFlush()
@@ -110,7 +179,7 @@
     if (g_flushScheduled || !QCoreApplication::instance())
         return;
     g_flushScheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { flushEverywhere(); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { flushEverywhere(Flush::Everything); });
 }
 
 } // namespace
@@ -175,6 +244,9 @@
         entry = PendingLists{};
     }
     entry.group = group;
+    // A group still in use gets its full number of retries again.
+    entry.retries = 0;
+    entry.retryAt = kNoRetry;
     queueOf(entry, kind).push_back(name);
     scheduleFlush();
 }
